A capture exists only in memory, so once a benchmark ends there is no way to listen to what was recorded or inspect a suspicious measurement. Please let users set PARLEN_CAPTURE_DIR to an existing directory and have each stopped capture that holds samples saved there as a mono 16-bit WAV file, named capture-1.wav, capture-2.wav and so on within one process. If the variable names something that is not a directory, Start should fail with a clear error. A recording that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

Today Stop clears running_, joins the worker, frees the stream and sets stream_ to nullptr. The recorded audio stays in samples_ and disappears with the object. Benchmarks take a copy through Samples and compute numbers from it, but none of that leaves anything a person can play back. When a result looks wrong, the first question is whether the sink really played what was expected, and the present code cannot answer it after the run.

The file already has a convention for configuration from outside. MonitorName builds the source name from an environment variable, with an unset or empty value falling back to a default. I follow the same convention with PARLEN_CAPTURE_DIR, and I treat empty like unset, so that clearing the variable in a shell turns saving off. An environment variable also means that no constructor argument or public method has to change, so the benchmarks that create a MonitorCapture need no edits to gain the feature.

I choose a directory and not a single file name because one process can create several captures. With a fixed file name, each capture would overwrite the one before it, and only the last recording would survive. A counter shared across the process gives capture-1.wav, capture-2.wav and so on, in the order in which the captures are saved. I make the counter atomic, because nothing prevents two captures from being stopped on different threads. The counter starts again in the next process, so a second run into the same directory replaces files with the same names. Someone who wants to keep both runs can point the variable at another directory.

The right moment to write is Stop, after the join. Writing from the worker as fragments arrive would put disk I/O between blocking reads, and a slow disk could then delay the arrival times that the measurements depend on. After the join the worker can no longer append, so samples_ is complete and no longer changes. I therefore read it without taking mutex_. Other threads calling the accessors only read it too, so there is no data race, and they do not have to wait for the disk.

Stop runs more than once for the same object: a benchmark calls it explicitly, and the destructor probably calls it again. The existing test on stream_ already separates the first call from the later ones, because Stop resets stream_ to nullptr. I put the save inside that same condition, so the second Stop finds no stream and writes no second file. This also covers a capture that is only ever stopped by its destructor, because stream_ is still set at that point.

An empty capture deserves no file. If the stream opens but no fragment ever arrives, samples_ is empty and a WAV file with only a header would just confuse the reader of the directory. The save returns before it increments the counter in that case, so the numbering has no holes caused by empty captures. If the stream breaks halfway, on the other hand, the samples collected before that point are still saved, which is probably the case where someone most wants to listen.

A wrong path should be discovered before the measurement and not after it. Start therefore checks that the configured path is a directory before it opens the stream, and otherwise it sets error_ and returns false. Callers already treat a false return as a failure and show Error(), so the message reaches the user through the usual route. I use the overload of is_directory that takes a std::error_code, so a missing or unreadable path gives false instead of an exception. I do not create the directory, because a mistyped path would then silently scatter recordings in an unexpected place.

A write can still fail at Stop, for example when the disk is full. Stop returns void, and when the destructor is the caller nobody can read error_ afterwards. Changing error_ there could also replace an earlier message about the capture itself. So a failed save prints one line with the path to stderr and leaves error_ alone. The measurement itself remains valid, which is why I do not turn this into a failure of the benchmark.

The file format is small enough to write by hand, and a new library dependency for it would be out of proportion. A canonical WAV file has a 44-byte header followed by the data. The header fields must be little-endian, so I emit them byte by byte and do not depend on the host byte order. The stream is opened as PA_SAMPLE_S16LE, so the bytes that were read into samples_ are already in the order WAV needs and can be written unchanged.

As an example, take a rate of 22050 and 2000 fragments of 110 frames, which makes 220000 samples. Under the present lines Stop frees the stream and leaves nothing on disk, whatever the environment contains. With PARLEN_CAPTURE_DIR set to an existing directory, the first such capture produces capture-1.wav with a data size of 440000, a RIFF size of 440036 and a byte rate of 44100, so the file is 440044 bytes long. With the variable unset, CaptureDir returns an empty string, Start skips the check and Stop saves nothing.

Frame numbers stay meaningful, because the file holds samples_ from its first element. Frame 44100 of a capture at 22050 Hz is found exactly two seconds into the file, so an index from a measurement leads directly to the sound. The 32-bit size field in the header is sufficient for about 27 hours at that rate, far beyond any sensible benchmark.

A test should point the variable at a temporary directory, stop a capture and compare the file with Samples(): the length must be 44 bytes plus two per sample, and the data must match. It should also check that destroying the object after Stop adds no second file, and that a path to a missing directory makes Start return false with an error that names the variable. The existing tests run with the variable unset and should behave as before.

@@ -5,12 +5,19 @@
  * for data. Stop clears running_, joins the worker and only then frees the stream, so the stream
  * is not freed while a read is in progress. samples_ and clock_ are shared with the worker, and
  * each accessor that reads them takes mutex_, so measurements can query while capture goes on.
+ *
+ * With PARLEN_CAPTURE_DIR set to an existing directory, Stop also saves what was captured there as
+ * capture-1.wav, capture-2.wav and so on, numbered within the process, so that a recording behind
+ * an odd measurement can be listened to afterwards.
  */
 #include "MonitorCapture.h"
 
 #include <pulse/error.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "BenchStats.h"
 
@@ -23,9 +30,59 @@
     return std::string(sink && *sink ? sink : "parlen_null") + ".monitor";
 }
 
+std::string CaptureDir() {
+    // An unset or empty PARLEN_CAPTURE_DIR means that recordings are not saved.
+    const char* dir = std::getenv("PARLEN_CAPTURE_DIR");
+    return dir ? dir : "";
+}
+
 int64_t Ns(MonitorCapture::Clock::time_point t) {
     // Nanoseconds since the steady clock's epoch, the unit ArrivalClock works in.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    // WAV header fields are little-endian whatever the host is.
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string WavHeader(unsigned rate, size_t frames) {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * 2);
+    std::string header = "RIFF";
+    PutLe(header, 36 + dataBytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    PutLe(header, 16, 4);        // size of the fmt chunk
+    PutLe(header, 1, 2);         // PCM
+    PutLe(header, 1, 2);         // channels
+    PutLe(header, rate, 4);      // frames per second
+    PutLe(header, rate * 2, 4);  // bytes per second
+    PutLe(header, 2, 2);         // bytes per frame
+    PutLe(header, 16, 2);        // bits per sample
+    header += "data";
+    PutLe(header, dataBytes, 4);
+    return header;
+}
+
+bool WriteWav(const std::filesystem::path& path, unsigned rate,
+              const std::vector<int16_t>& samples) {
+    const std::string header = WavHeader(rate, samples.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), std::streamsize(header.size()));
+    // The stream is recorded as S16LE, so the samples are already in WAV byte order.
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+}
+
+void SaveCapture(unsigned rate, const std::vector<int16_t>& samples) {
+    static std::atomic<int> saved{0};
+    const std::string dir = CaptureDir();
+    if (dir.empty() || samples.empty()) return;
+    const std::string name = "capture-" + std::to_string(++saved) + ".wav";
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    if (!WriteWav(path, rate, samples))
+        std::fprintf(stderr, "cannot save recording %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -38,6 +95,13 @@
 }
 
 bool MonitorCapture::Start() {
+    // Checked before recording, so a mistyped path does not cost a whole measurement.
+    const std::string saveDir = CaptureDir();
+    std::error_code ec;
+    if (!saveDir.empty() && !std::filesystem::is_directory(saveDir, ec)) {
+        error_ = "PARLEN_CAPTURE_DIR is not a directory: " + saveDir;
+        return false;
+    }
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = rate_;
@@ -77,7 +141,12 @@
     // fragment.
     running_ = false;
     if (thread_.joinable()) thread_.join();
-    if (stream_) pa_simple_free(stream_);
+    if (stream_) {
+        pa_simple_free(stream_);
+        // Inside this test, so a second Stop does not save again. The worker is joined and
+        // samples_ no longer changes, so no lock is held while the file is written.
+        SaveCapture(rate_, samples_);
+    }
     stream_ = nullptr;
 }
 
